The R_ImportList tests leave gaps around filling and emptying a list. No test adds a proband successfully, so nothing checks that add() keeps its texts apart or that the proband comes back whole. clear() and setInfo() are not tested directly. The checks for a refused mode and a missing file run on a list without entries, so they cannot show that entries stay or go. One long test also mixes these unrelated subjects, and a failure early in it hides the rest. Please cover these cases and give each subject its own test, keeping every existing check.

The test InfoAfterTheEntriesOtherModesMissingFilesAndProbandsWithoutSex covers late info, the summary, selection, a refused mode, a missing file, a refused proband and an unfinished file on one shared list. It starts with an ASSERT_TRUE on a load. If that load fails, none of the later checks run, although most of them have nothing to do with info placed after the entries. The name also leaves out the unfinished file, so a failure there is reported under a misleading title.

The sharing hides a weaker point. Before the mode check, the test loads a list that holds only the info "kept", so the list has no entries at that moment. The load with mode 1 must leave the list as it was, but the test compares only the info. An implementation that dropped the entries and kept the info would pass.

The missing file check suffers from the same state. It expects getCount() to be 0 after the failed load, but the count is already 0 before it. Only the expectation of an empty info can fail there, because "kept" has to disappear. The comment above the check promises "no entries", and the present input cannot prove that.

The remedy is to give the "kept" list one entry, a male proband named A born on 1.2.2003. Under the present lines, a listing taken after the refused mode would be "info=kept" and nothing more. With the new input it is "info=kept" followed by "A||||0|01.02.2003", and the test compares the whole listing. The missing file then has to take the count from 1 to 0, so the existing expectation becomes a real one without changing its text.

The next gap is add(). Its only call in the tests passes a proband without sex and expects false, so the success path is never called directly. This path deserves a check because the argument order differs from the storage order. add() takes name, diagnosis, address and comment, whereas the text types run name, address, comment, diagnosis. Two swapped arguments would compile without a warning, since all four are const char pointers.

For that reason the new test passes the words "name", "diagnosis", "address" and "comment" as their own texts. The expected line is "name|address|comment|diagnosis|1|03.04.2010", so any mix-up shows as a word in the wrong column. A second entry is added with null for the last three texts and must list as "Second||||0|01.02.2003". This pins down that null means empty and that the second entry takes nothing from the first. Setting the info through setInfo() beforehand lets the same comparison cover that setter.

The same test unpacks the first entry and compares its XML text. I fill the source proband through its setters with the values that the existing clinic entry shows: a father's height of 180 and a visit on 1.1.2015 with a height of 110.5 and the comment "check". Only the identifier is new, B-2. The expected text therefore follows the form already pinned at the end of the preceding test, including the age 4.747. I compare with a literal and not with textOf(source), because textOf() answers an empty string for a refused proband, and two empty strings would count as equal.

Several tests need a proband whose details hardly matter. A small fixture helper, addProband(), makes one with a given sex and the birth date 1.2.2003 and adds it under a name with null for the other texts. I could write short XML lists and use loadText() instead, but that would go through the reader again, and the point here is to fill the list without a file. The refusal test needs the same list state from direct calls, so the helper pays for itself.

The refused proband keeps its present check on an empty list. I extend it with a refusal between two accepted entries, because a refused add() could also leave a hole or a half-made entry behind. The listing must show A with sex 0 and B with sex 1 on consecutive lines. A separate test calls clear() on a list with info and a selected entry, expects "info=" alone, and then adds B. B must be unselected and must stand alone, which shows that the list is usable again and that the old selection does not return.

Splitting the long test has one cost to watch. Today the load of "kept" replaces the earlier "late" list, and the unfinished load also runs on a list that has been used before. With a fresh fixture for each test, that replacement would no longer be exercised. I therefore give the list an info and an entry B before the unfinished load. The result must be "info=" and "A||||0|", which proves that the old content is gone and that the entry before the fault is complete. The date column is empty because this proband has no date of birth, and R_Date formats an undefined date as the empty text.

getSummary() accepts a null for either pointer. The present test covers a null sex pointer, where the date comes back undefined. I add the opposite call with a null date pointer and expect sex 0 for the male entry. This is the half of the contract in which the answer is still useful.

Only the tests change, and every existing expectation stays as it is. I considered expecting reporter lines for the unfinished file as well, but the wording and number of those messages belong to the XML parser, so I leave them alone. The header comment gains a sentence about add() and clear(), since it describes what the tests do with lists. None of the new expectations depend on how the list stores its entries, only on texts, sex, dates, selection and the unpacked proband.

@@ -3,7 +3,8 @@
  * sex and date of birth, building a proband from an entry, and refusing other modes, missing
  * files, unfinished files and probands without sex. The fixture loads the knowledge once per test
  * and writes hand-made lists into a temporary directory. listing() flattens a whole list into one
- * string, so most checks are a single comparison.
+ * string, so most checks are a single comparison. Lists are also filled by add(), without a file,
+ * and emptied by clear().
  */
 #include "proband/r_importlist.h"
 
@@ -46,6 +47,14 @@
     return list.load(file.get(), dir.file("list.xml").c_str(), &reporter, mode);
   }
 
+  // Adds a proband of this sex, born on 1.2.2003, under the name; the other texts are null.
+  bool addProband(int sex, const char* name) {
+    R_Proband proband(file.get());
+    proband.setSex(sex);
+    proband.setDob(R_Date(1, 2, 2003));
+    return list.add(proband, name, nullptr, nullptr, nullptr);
+  }
+
   std::unique_ptr<R_File> file;
   R_ImportList list;
   CollectingReporter reporter;
@@ -72,7 +81,32 @@
             textOf(proband));
 }
 
-TEST_F(ImportListTest, InfoAfterTheEntriesOtherModesMissingFilesAndProbandsWithoutSex) {
+TEST_F(ImportListTest, AddedProbandsKeepTheirTextsApartAndComeBackWhole) {
+  R_Proband source(file.get());
+  source.setSex(1);
+  source.setId("B-2");
+  source.setDob(R_Date(3, 4, 2010));
+  source.setAnamnesticValue("FATHER_HT", 180.0);
+  ASSERT_EQ(0, source.addVisit(R_Number(), R_Date(1, 1, 2015)));
+  source.setFollowedValue(0, "HEIGHT", 110.5);
+  source.setVisitComment(0, "check");
+  list.setInfo("picked by hand");
+  // add() takes the diagnosis second, but it is the last of the text types and so of the listing.
+  ASSERT_TRUE(list.add(source, "name", "diagnosis", "address", "comment"));
+  ASSERT_TRUE(addProband(0, "Second"));
+  EXPECT_EQ(
+      "info=picked by hand\n"
+      "name|address|comment|diagnosis|1|03.04.2010\n"
+      "Second||||0|01.02.2003\n",
+      listing(list, file.get()));
+  R_Proband unpacked(file.get());
+  ASSERT_TRUE(list.getProband(unpacked, 0));
+  EXPECT_EQ("<proband><info id=\"B-2\" dob=\"3.4.2010\" sex=\"female\" /><data><val var=\"FATHER_HT\">180</val>"
+            "<record date=\"1.1.2015\" age=\"4.747\" comment=\"check\"><val var=\"HEIGHT\">110.5</val></record></data></proband>",
+            textOf(unpacked));
+}
+
+TEST_F(ImportListTest, InfoAfterTheEntriesCountsAndSummaryAndSelectionAnswer) {
   ASSERT_TRUE(loadText(
       "<import_list><import_proband><name>A</name><proband><info sex=\"male\" dob=\"1.2.2003\"/></proband>"
       "</import_proband><import_info> late </import_info><import_info></import_info></import_list>"));
@@ -84,22 +118,58 @@
   // 01.02.2003 for the same entry.
   list.getSummary(file.get(), 0, nullptr, &dob);
   EXPECT_FALSE(dob.isDefined());
+  // The sex, in contrast, can be asked alone.
+  int sex = -1;
+  list.getSummary(file.get(), 0, &sex, nullptr);
+  EXPECT_EQ(0, sex);
   EXPECT_FALSE(list.isSelected(0));
   list.setSelected(0, true);
   EXPECT_TRUE(list.isSelected(0));
-  // A file of another mode is refused and the list read before stays.
-  ASSERT_TRUE(loadText("<import_list><import_info>kept</import_info></import_list>"));
+}
+
+TEST_F(ImportListTest, AnotherModeLeavesTheListAndAMissingFileEmptiesIt) {
+  // A file of another mode is refused and the list read before stays, its entry included.
+  ASSERT_TRUE(loadText(
+      "<import_list><import_info>kept</import_info><import_proband><name>A</name><proband>"
+      "<info sex=\"male\" dob=\"1.2.2003\"/></proband></import_proband></import_list>"));
   EXPECT_FALSE(loadText("<import_list><import_info>other</import_info></import_list>", 1));
   EXPECT_STREQ("kept", list.getInfo());
+  EXPECT_EQ("info=kept\nA||||0|01.02.2003\n", listing(list, file.get()));
   // A missing file fails with a null reporter and empties the list: no entries and an empty info.
   EXPECT_FALSE(list.load(file.get(), dir.file("missing.xml").c_str(), nullptr, 0));
   EXPECT_EQ(0, list.getCount());
   EXPECT_STREQ("", list.getInfo());
+}
+
+TEST_F(ImportListTest, AProbandWithoutSexIsRefusedAndLeavesNoTrace) {
   R_Proband sexless(file.get());
   // A proband without sex is refused and the count stays at zero.
   EXPECT_FALSE(list.add(sexless, "n", "d", "a", "c"));
   EXPECT_EQ(0, list.getCount());
+  // Between two accepted probands the refused one leaves neither an entry nor a gap.
+  ASSERT_TRUE(addProband(0, "A"));
+  EXPECT_FALSE(list.add(sexless, "n", "d", "a", "c"));
+  ASSERT_TRUE(addProband(1, "B"));
+  EXPECT_EQ("info=\nA||||0|01.02.2003\nB||||1|01.02.2003\n", listing(list, file.get()));
+}
+
+TEST_F(ImportListTest, AClearedListIsEmptyAndTakesNewEntries) {
+  list.setInfo("old");
+  ASSERT_TRUE(addProband(0, "A"));
+  list.setSelected(0, true);
+  list.clear();
+  EXPECT_EQ("info=\n", listing(list, file.get()));
+  ASSERT_TRUE(addProband(1, "B"));
+  EXPECT_FALSE(list.isSelected(0));
+  EXPECT_EQ("info=\nB||||1|01.02.2003\n", listing(list, file.get()));
+}
+
+TEST_F(ImportListTest, AnUnfinishedFileReplacesTheListByTheEntriesBeforeTheFault) {
+  list.setInfo("old");
+  ASSERT_TRUE(addProband(1, "B"));
   // The list element is never closed: the load fails, yet the entry parsed before the fault stays.
   EXPECT_FALSE(loadText("<import_list><import_proband><name>A</name><proband><info sex=\"male\"/></proband>"));
   EXPECT_EQ(1, list.getCount());  // entries read before the fault stay
+  // The proband has no date of birth, so the last column is empty.
+  EXPECT_EQ("info=\nA||||0|\n", listing(list, file.get()));
 }
